When a test fails, its scratch data is deleted with the fixture, so nobody can look at the rows that caused the failure. Let a developer set QUIMBREL_TEST_KEEP_FAILED to 1 to keep a failed test's scratch folder and PostgreSQL database, and print where they are. Default runs must clean up as today.

The destructor of ScratchDatabase drops the PostgreSQL database whenever m_pgName is not empty, and the QTemporaryDir member m_dir then removes its folder, which for SQLite holds the database file. Neither step looks at the outcome of the test. After a failed check, the developer has only the assertion text, although the stored rows are often what explains it.

The destructor is the right place for the decision, because both engines' scratch data ends there and a ScratchDatabase that a test creates directly is covered as well as the fixture's. I make it an opt-in environment variable that is read like QUIMBREL_TEST_PG_REQUIRED, where only the value 1 counts. Keeping the data after every failure would fill up the temporary folder and the server unasked. The condition also asks ::testing::Test::HasFailure(), so a passing or skipped test still cleans up with the variable set.

Take a failed PostgreSQL test whose m_pgName is qbtest_0123456789abcdef. At present, dropDatabase runs with that name and the folder disappears. With the variable set to 1, the destructor turns off automatic removal of m_dir, prints the folder and the database name, and returns before the drop. For a failed SQLite test m_pgName is empty, so only the folder is printed, and the database file stays inside it. With the variable unset or set to 0, both cases end as they do now.

If the scratch database could not be created, m_problem is not empty and there is nothing worth keeping, so I leave that case to the normal cleanup. A process that crashes never reaches the destructor, so the option changes nothing there. Kept data has to be removed by hand, and a kept PostgreSQL database is only useful while its server still runs; scripts/test probably stops the server it starts, which still has to be checked. A manual check should cover a failing and a passing test on each engine, with and without the variable.

@@ -2,7 +2,8 @@
  * Provides the databases and fixture for tests that run on SQLite and on PostgreSQL. TestServer
  * reads the shared server from environment variables, and each of its admin operations opens a
  * throwaway connection to the database "postgres". ScratchDatabase makes either an SQLite file in
- * its temporary folder or a uniquely named PostgreSQL database that its destructor drops.
+ * its temporary folder or a uniquely named PostgreSQL database that its destructor drops. With
+ * QUIMBREL_TEST_KEEP_FAILED=1 the folder and the database of a failed test stay for inspection.
  * EngineTest builds a scratch database, a settings file, a fixed clock and an open Database in
  * SetUp, and tears them down in the reverse order. A missing PostgreSQL server skips the test
  * unless the environment requires it.
@@ -26,6 +27,12 @@
 {
     // Only the exact value 1 turns a missing PostgreSQL server into a failure.
     return qEnvironmentVariableIntValue("QUIMBREL_TEST_PG_REQUIRED") == 1;
+}
+
+bool keepAfterFailure()
+{
+    // Only the exact value 1 keeps anything, and only while the running test has a failure.
+    return qEnvironmentVariableIntValue("QUIMBREL_TEST_KEEP_FAILED") == 1 && ::testing::Test::HasFailure();
 }
 
 // f runs only when the connection opened, and its result is returned; a failed open reports its
@@ -159,6 +166,14 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // Scratch data that never became ready holds nothing to inspect and is cleaned up as usual.
+    if (m_problem.isEmpty() && keepAfterFailure()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept scratch folder: %s", qUtf8Printable(m_folder));
+        if (!m_pgName.isEmpty())
+            qInfo("kept PostgreSQL database: %s", qUtf8Printable(m_pgName));
+        return;
+    }
     // Drops only a database this object created; the server is read from the environment again.
     if (!m_pgName.isEmpty())
         TestServer::fromEnvironment().dropDatabase(m_pgName);
